The re-encoding test checks the bytes of a save against the recorded sizes and digests only for streams whose first pixel is in the most significant bit. A save with SAVEFAX_LSB_FIRST is never compared with the table here, so a build that gets that bit order wrong on real pages passes this test.

Please hold such saves to the same records in all three schemes: the bytes must be the recorded ones with the bits of each byte reversed, and they must decode back to the fixture. The table keeps its present layout, and the existing check stays as strict as it is.

The present loop sets only how.format before it calls SaveImage. SaveHow has a flags field that defaults to 0, so every stream the test codes is written with the first pixel in the most significant bit. The size and the FNV-1a digest are then compared with c.coded[k], and DecodeOwn reads the stream back with flags 0. SAVEFAX_LSB_FIRST, which the public header documents as writing every byte bit-reversed, does not take part in this check at all.

That gap matters because this test is the one that ties every build of the module to the same bytes on real fixtures. A fault that only shows when the saver translates its output, for instance a wrong entry in a reversal table for a byte value that small synthetic images rarely produce, would go unnoticed here. Other tests probably exercise the flag on small images, but the recorded digests are a stronger reference.

The table needs no new columns for this. The flag's contract is a fixed relation between two streams: same length, each byte mirrored. If I mirror the bytes of an LSB-first save, I must get exactly the stream that the table already describes. Recording a second size and digest per scheme would state the same fact twice, and would change a data file that the other builds also read.

I considered comparing the LSB-first save with a plain save made in the same run. That would catch a wrong translation, but it would only compare the module with itself. Comparing with the recorded digest keeps the reference outside the running build, and it costs nothing extra, because the digest is already in c.coded[k].

The existing body already does everything the second order needs, so I turn it into a function, CheckFixtures, that takes the order as an argument. A small StreamOrder record holds the save flags, the matching load flags, whether the bytes must be turned back, and a note for the failure message. The existing test keeps its name and calls the function with kMsbFirst, whose flags are both 0, so it performs the same saves and comparisons as before. A second test calls it with kLsbFirst. Two tests are better than an inner loop over both orders, because a failed ASSERT_EQ returns from the function, and a failure in one order should not hide the result of the other.

For the mirroring I write a short loop, BitReversed, in the test itself. The codec's headers offer bits::ReverseBitsInBytes, but an expected value computed with the module's own helper could share a mistake with the code under test. Eight shifts per byte are easy to verify by eye, and the fixtures are probably small enough that speed is no concern.

Take a coded byte 0x35, which is 00110101 in binary. In the present lines it is written as 0x35 and goes into the digest as 0x35, and with kMsbFirst that stays so. With kLsbFirst a correct saver writes 10101100, which is 0xAC; BitReversed turns it back into 0x35, and the digest matches the recorded one. If the saver ignored the flag, it would write 0x35, BitReversed would make 0xAC of it, and the digest would differ from the table although the size still agreed. So the new test cannot pass merely because the flag was dropped.

The round trip needs the bytes as the saver wrote them, not the mirrored copy. DecodeOwn therefore still receives saved.bytes, now with order.loadFlags, which is RAWFAX_LSB_FIRST for the new order. This checks that the loader and the saver agree on what the first pixel of a byte is, while the digest check pins the bytes themselves. A loader and a saver that were wrong in the same way would pass the first check and fail the second.

The failure message deserves some care. It prints a complete row in the table's layout, which invites a maintainer to paste it in. For an LSB-first failure the row is built from the bytes after they are turned back, so it is still comparable with the table, but the reader has to know that. The note in kLsbFirst says so after the row. For kMsbFirst the note is empty, so the existing message reads as it does today.

Two comments have to follow the change. The one on ReencodeCase refers to the formats array in the test, which now lives in CheckFixtures, and it should also say which bit order the recorded values describe. The comment at the top of the file should mention the second order. CheckFixtures has to return void, since the fatal gtest assertions leave the function with a bare return. The cost is that each fixture is decoded and coded a second time, which is acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // Real fixtures decoded and coded again in each scheme: every build of the
 // module (this one, and RAWFAX.dll under Wine) must write exactly the bytes
-// that tests/data/reencoded.tsv records by size and FNV-1a digest.
+// that tests/data/reencoded.tsv records by size and FNV-1a digest, and with
+// SAVEFAX_LSB_FIRST the same bytes with the bits of each one reversed.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -23,13 +24,39 @@
     return hash;
 }
 
+// The bytes with the bit order of each one reversed. Written out here rather than taken from the
+// module, so that the expectation does not rest on the code under test.
+std::vector<uint8_t> BitReversed(std::vector<uint8_t> bytes) {
+    for (uint8_t& b : bytes) {
+        uint8_t reversed = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if ((b >> bit) & 1) reversed = static_cast<uint8_t>(reversed | (0x80 >> bit));
+        }
+        b = reversed;
+    }
+    return bytes;
+}
+
+// A bit order to save in, and what it takes to read the stream back and to compare it with the
+// table.
+struct StreamOrder {
+    int32_t saveFlags;
+    int32_t loadFlags;
+    bool reversed;     // the bytes are the table's with their bits reversed
+    const char* note;  // follows the row in the message of a failure
+};
+
+constexpr StreamOrder kMsbFirst = {0, 0, false, ""};
+constexpr StreamOrder kLsbFirst = {SAVEFAX_LSB_FIRST, RAWFAX_LSB_FIRST, true,
+                                   "\n(saved with SAVEFAX_LSB_FIRST, the bits of each byte turned back)"};
+
 struct Coded {
     size_t size;
     uint64_t digest;
 };
 
-// One row of the table. The order of coded must match the formats array in the test, which pairs
-// them by index.
+// One row of the table. The order of coded must match the formats array in CheckFixtures, which
+// pairs them by index. The sizes and digests are those of streams saved most significant bit first.
 struct ReencodeCase {
     std::string file, format, reference;
     int32_t width, height;
@@ -58,7 +85,9 @@
     return cases;
 }
 
-TEST(Reencode, FixturesCodeAgainToTheRecordedBytes) {
+// Codes every fixture again in each scheme, in the given bit order, and holds the bytes to the
+// table. Returns void because the ASSERT macros need it to.
+void CheckFixtures(const StreamOrder& order) {
     const std::vector<ReencodeCase> cases = ReadCases();
     // A table that cannot be opened yields no cases, and the loop below would then pass without
     // checking a thing.
@@ -85,16 +114,30 @@
         for (int k = 0; k < 3; ++k) {
             SaveHow how;
             how.format = formats[k];
+            how.flags = order.saveFlags;
             const SaveOutcome saved = SaveImage(decoded.image, how);
             ASSERT_EQ(saved.result, FAX_OK);
-            same = same && saved.bytes.size() == c.coded[k].size && Fnv1a64(saved.bytes) == c.coded[k].digest;
-            used += std::snprintf(row + used, sizeof row - used, "\t%zu\t%016" PRIx64, saved.bytes.size(),
-                                  Fnv1a64(saved.bytes));
-            // And the coded image decodes to the fixture's.
-            EXPECT_EQ(DecodeOwn(saved.bytes, formats[k], c.width, c.height, 0).image, decoded.image);
+            // The stream in the table's bit order, whichever one it was saved in.
+            const std::vector<uint8_t> stream = order.reversed ? BitReversed(saved.bytes) : saved.bytes;
+            const uint64_t digest = Fnv1a64(stream);
+            same = same && stream.size() == c.coded[k].size && digest == c.coded[k].digest;
+            used += std::snprintf(row + used, sizeof row - used, "\t%zu\t%016" PRIx64, stream.size(),
+                                  digest);
+            // And the coded image, as it was written, decodes to the fixture's.
+            EXPECT_EQ(DecodeOwn(saved.bytes, formats[k], c.width, c.height, order.loadFlags).image,
+                      decoded.image);
         }
-        EXPECT_TRUE(same) << "the bytes written differ from the table; their row now reads\n" << row;
+        EXPECT_TRUE(same) << "the bytes written differ from the table; their row now reads\n"
+                          << row << order.note;
     }
+}
+
+TEST(Reencode, FixturesCodeAgainToTheRecordedBytes) {
+    CheckFixtures(kMsbFirst);
+}
+
+TEST(Reencode, LsbFirstSavesAreTheRecordedBytesReversed) {
+    CheckFixtures(kLsbFirst);
 }
 
 }  // namespace
